The stream fuzzer does not check what a chunk contains when the stream hands it out. A chunk that reaches the wrong reader, comes out of order or carries damaged data passes as long as its length is plausible and it lies inside the memory. A chunk that silently disappears also passes. The fuzzer should hold each reader to the chunks of the input that the channel table assigns to it: same tag, same data, in input order, and none missing unless a bad chunk ended the stream. This must also hold when the first source is cancelled.

Drain looks at two things for each chunk it takes: the length lies between 8 and StreamMaxChunk plus 64, and the chunk lies within the memory. Then it releases the chunk and forgets it. At the end it asks that StreamBuffered is 0. None of this compares the chunk with the input, so these checks say nothing about whether the stream moved the right bytes to the right reader.

That matters because routing and copying are the stream's main job. If it confused two channels, overwrote the data of a chunk while wrapping around the ring, or dropped a chunk along with its count, every present check would still hold. StreamBuffered covers only chunks that were routed and not released, so a chunk that was lost before it was counted leaves no trace there.

The fuzzer has all it needs to predict the result. It owns the input and it sets the channel table itself: channel 1 sends tags whose low byte equals options & 0xF0 to reader 2, channel 2 discards tags with bit 0x100 set, and the last channel keeps mask 0 and so sends the rest to reader 1. RouteChunks walks the input once with those rules and gives each reader a list of pointers to the chunks it is owed. I do not copy the chunks, because the input vector outlives the stream. A cheaper check would only compare the tag with the reader that got it, but that would miss loss, reordering and damaged data, so I want the full lists.

The walk must stop where the stream stops. The stream ends a source at the end-tag chunk or at a size word above 0xFFFFFF, and it treats a length below 8 or above StreamMaxChunk as a bad chunk. An upper bound of StreamMaxChunk covers the size word case as well, since that limit is less than half of a ring of some 40000 bytes at most. A chunk that runs past the end of the input can never be completed, so the walk stops there too. That the stream never hands out such a torn chunk is probably so, because its interface speaks of chunks being completed, but I take it as an assumption.

One kind of bad chunk cannot be predicted here: the ring keeps some tags for its own markers, and the fuzzer does not know their values. The walk simply lists such a chunk. When the stream refuses it, the stream ends as kStreamStateFailed, and what came out before is still the beginning of each list. For that reason Drain compares every chunk it takes with the next one on its reader's list, but demands complete lists only when the final state is not failed.

The comparison itself has one exception. The end-tag chunk is extended in the ring so that the next source starts on a 64-byte boundary, so its length may exceed the stored one. I allow up to 64 extra bytes, the same margin the bounds check in Drain already gives, and compare only the data the input holds. For any other chunk the length must be equal. The reader byte needs no masking, since StreamNextChunk clears it.

Cancelling needs care about what is still owed. The held chunk is the first one on reader 1's list, so it is compared after StreamCancelSource, which also pins that a taken chunk stays valid, and then it leaves the list. If the source was still loading, its untaken chunks are dropped from both readers, so the lists start empty again. If it was loaded whole, the remaining chunks stay owed. In either case the second source adds the full lists behind them, because it queues the same input.

Take options 0x10 and an input of a 12-byte chunk with tag 0x10 followed by an end-tag chunk of length 8. Reader 2 is owed the first chunk twice and reader 1 the end-tag chunk twice, once per source. If the stream wrongly gave the 0x10 chunk to reader 1, the present checks accept it, since 12 is a fine length. With the lists, reader 1 expects the end tag first, so the run aborts on the tag comparison.

With options 0x14 and the same input, the first source is probably loaded whole before the cancel. The held chunk is then the end-tag chunk, and afterwards reader 1 is owed one chunk and reader 2 still two. If a stream dropped reader 2's first copy at that point, StreamBuffered could still reach 0 and the present code would pass, whereas the final count now finds one chunk missing. Useful seeds are therefore a cancel in both source states, a discarded tag between routed ones, and an input longer than the smallest ring so that chunks wrap.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,9 +28,47 @@
     std::abort();
 }
 
-// Takes and releases every chunk until the stream reads nothing more.
-void Drain(FileStreamReader* first, int readers, const std::uint8_t* memory, std::size_t size)
+// For each reader the chunks it is owed, as they lie in the input.
+using ChunkLists = std::vector<std::vector<const std::uint8_t*>>;
+
+// Walks the input as the stream must and routes it by the channel table set
+// below. A chunk with a tag the ring keeps for itself is listed too; the
+// stream fails there, so what it hands out is the beginning of the lists.
+ChunkLists RouteChunks(const std::vector<std::uint8_t>& input, std::uint8_t options, int readers,
+                       std::uint32_t maxChunk)
 {
+    ChunkLists lists(static_cast<std::size_t>(readers));
+    std::size_t at = 0;
+    while (input.size() - at >= 8) {
+        const std::uint8_t* chunk = input.data() + at;
+        const std::uint32_t tag = LoadLE32(chunk);
+        const std::uint32_t length = LoadLE32(chunk + 4);
+        if (length < 8 || length > maxChunk || length > input.size() - at) break;
+        if ((tag & 0xFF) == (options & 0xF0u)) lists[1].push_back(chunk);
+        else if ((tag & 0x100) == 0) lists[0].push_back(chunk);
+        if (tag == kEndTag) break;
+        at += length;
+    }
+    return lists;
+}
+
+// Compares a chunk handed out with its source; only an end-tag chunk may have
+// grown, up to the next 64-byte boundary.
+void CheckContent(const std::uint8_t* chunk, const std::uint8_t* source)
+{
+    const std::uint32_t length = LoadLE32(chunk + 4);
+    const std::uint32_t stored = LoadLE32(source + 4);
+    const std::uint32_t slack = LoadLE32(source) == kEndTag ? 64 : 0;
+    Check(LoadLE32(chunk) == LoadLE32(source), "a chunk out of order or at the wrong reader");
+    Check(length >= stored && length <= stored + slack, "a chunk of a changed length");
+    Check(std::memcmp(chunk + 8, source + 8, stored - 8) == 0, "a chunk of changed data");
+}
+
+// Takes, compares and releases every chunk until the stream reads nothing more.
+void Drain(FileStreamReader* first, int readers, const std::uint8_t* memory, std::size_t size,
+           const ChunkLists& expected)
+{
+    std::vector<std::size_t> taken(expected.size());
     for (int round = 0;; ++round) {
         Check(round < kMaxRounds, "the stream stalled");
         bool took = false;
@@ -39,6 +78,8 @@
                 const std::uint32_t length = LoadLE32(chunk + 4);
                 Check(chunk >= memory && length >= 8 && length <= StreamMaxChunk(first) + 64, "a chunk of a bad length");
                 Check(static_cast<std::size_t>(chunk - memory) + length <= size, "a chunk beyond the memory");
+                Check(taken[n - 1] < expected[n - 1].size(), "a chunk the reader is not owed");
+                CheckContent(chunk, expected[n - 1][taken[n - 1]++]);
                 StreamReleaseChunk(reader, chunk);
                 took = true;
             }
@@ -51,6 +92,10 @@
         Check(took || StreamState(first) != kStreamStateBlocked, "blocked with nothing to release");
     }
     Check(StreamBuffered(first) == 0, "bytes left buffered");
+    // Only a bad chunk may keep the rest of the lists from coming out.
+    if (StreamState(first) == kStreamStateFailed) return;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        Check(taken[n] == expected[n].size(), "a routed chunk never came out");
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     StreamSetChannel(reader, 1, 0xFF, options & 0xF0, 2);
     StreamSetChannel(reader, 2, 0x100, 0x100, kStreamDiscard);
     const std::uint32_t id = StreamQueueMemory(reader, input.data(), input.size(), kEndTag);
+    const ChunkLists routed = RouteChunks(input, options, readers, StreamMaxChunk(reader));
+    ChunkLists expected = routed;
     if (options & 4) {
         // Cancel the first source with one of its chunks taken; one loaded
         // whole already keeps its chunks.
@@ -77,10 +124,18 @@
         if (loading)
             Check(StreamAvailable(reader) == 0 && StreamAvailable(StreamGetReader(reader, 2)) == 0,
                   "chunks left after a cancel");
-        if (held) StreamReleaseChunk(reader, held);
+        if (held) {
+            Check(!expected[0].empty(), "a chunk the reader is not owed");
+            CheckContent(held, expected[0].front());
+            expected[0].erase(expected[0].begin());
+            StreamReleaseChunk(reader, held);
+        }
+        if (loading) expected = ChunkLists(routed.size());
     }
     StreamQueueMemory(reader, input.data(), input.size(), kEndTag);
-    Drain(reader, readers, memory.data(), memory.size());
+    for (std::size_t n = 0; n < routed.size(); ++n)
+        expected[n].insert(expected[n].end(), routed[n].begin(), routed[n].end());
+    Drain(reader, readers, memory.data(), memory.size(), expected);
     if (options & 8) StreamFlush(reader);
     StreamClose(reader);
     return 0;
